In the vehicle information handler, the rules for where the items of a 0x49 response stand are scattered. `handle` works out the item size, the item count and the starting byte in separate steps that test the protocol and info type again. `decodeItem` repeats the widths of the support bitmap, the calibration verification number and the performance counters as literals, although it is already given the size. Settle item size, count and start together, and let those three decodings use the size they receive, so that a layout rule has one home. Every record and return value must stay as it is.

The layout of a vehicle information message comes down to three numbers: how wide an item is, how many items there are, and at which byte the first one starts. Today `handle` gets the width from `itemSize`, then sets `count` and `position` to the defaults 1 and 3, and then overwrites them in an `if (isCan)` branch with a nested test on `bitmap`, or in an `else if` for info type 0x08. To know the layout of one kind of message, I have to follow two mutable variables through all of that.

The second half of the problem is in `decodeItem`. It receives `size`, yet the 0x00 case copies a literal 4 bytes, the 0x06 case calls `bigEndian(item, 4)` and the 0x08 case calls `bigEndian(item, 2)`. The width is therefore written twice, once where `itemSize` finds it and once where it is used. The 0x06 and 0x08 cases are the same statement apart from that literal.

I want one value that holds size, count and position, and one function that fills it from the message and the protocol kind. A small struct, `ItemLayout`, and a function, `itemLayout`, in the unnamed namespace do this without touching any header. The function has three exits, one per kind of message: an older protocol, a CAN bitmap, and any other CAN type. Each exit states the complete layout, so nothing is set first and corrected later. The comment that explains the third byte moves there too, because that is where the rule now lives.

An alternative is to put count and position into `kItemSizes` next to the widths. That does not fit well, because on CAN the count is usually not a constant but `bytes[2]` of the message, so the table would need a special marker for "read it from the message". I prefer to keep `itemSize` as the plain lookup and call it from `itemLayout`. I also leave the assignment of `messageNumber` inside the loop alone: it decides what a record says, not where its items stand.

In `decodeItem`, the 0x00 case can copy `size` bytes, and 0x06 and 0x08 can share one `bigEndian(item, size)`. This gives the same values only if `kItemSizes` holds 4 for 0x00 and 0x06, and 2 for 0x08, in both its CAN column and its other column. That is the one fact outside these lines that I have to confirm in the table before I rely on it. The 0x02 case keeps its own handling of the first message, since its three filler bytes are a matter of content inside an item.

A CAN bitmap is the case most easily broken. Take the bytes 49 00 00 00 00 01 on protocol 6. The present lines set `bitmap` to true, `count` to 1 and `position` to 2, so the four bytes 00 00 00 01 go into `itemData`. In the new function, 0x00 % 0x20 is 0, so the layout is size 4, count 1, position 2, and the same four bytes are copied. If the third byte were taken as a count here, it would be 0 and the bitmap would be lost.

The counters on an older protocol are the other special case. For 49 08 01 00 05 00 0A on protocol 0, the present lines give count 2 and position 3, and the loop reads two bytes at position 3 and two at position 5, so `itemValue` is 5 and then 10. The new layout is size 2, count 2, position 3, and the merged case reads the same two values. For 49 06 01 12 34 56 78 on CAN, both forms give one item with the value 0x12345678.

There is one small change in order. `itemLayout` reads `bytes[2]` for a CAN type that is not a bitmap before `handle` checks whether the size is 0, whereas today that read comes after the check. This is harmless: `MessageBytes` returns zero for an index at or beyond the length, so a two-byte message gives a count of 0 and not a stray read. A size of 0 still makes `handle` return 1 before the loop starts.

The loop keeps its condition, now written with `layout.count` and `layout.size`. `position` stays a local variable, because it advances by one item each time round, while the layout itself is constant. A message that announces more items than it carries still stops at the first item that `bytes.holds` rejects, and a CAN count of 0 still leaves `decoded` false.

Tests should pin down records and not the new helper, because the helper is private to this file. Useful cases are the CAN bitmap that starts with 0x00, a CAN message with two calibration verification numbers, the two counters of 0x08 on an older protocol, and a CAN message whose count exceeds its data. In each case I would compare whole `VehicleInfoRecord` values, which works because the record has a defaulted `operator==`. Such tests should hold before and after this change, since no listener should see any difference.

@@ -38,6 +38,32 @@
     return isCan ? kItemSizes[infoType].can : kItemSizes[infoType].other;
 }
 
+// Where the items of one message stand: count items of size bytes each, the first at position.
+// A size of 0 refuses the message.
+struct ItemLayout {
+    std::size_t size;
+    std::size_t count;
+    std::size_t position;
+};
+
+// On CAN a count of data items follows the info type, except for the support bitmaps
+// (multiples of 0x20), which are one item right after it: their third byte is the first
+// bitmap byte, not a count, so a bitmap starting with 0x00 is still delivered. The older
+// protocols carry a message number there instead, and one item per message (two for the
+// counters of 0x08).
+ItemLayout itemLayout(const MessageBytes& bytes, bool isCan)
+{
+    const std::uint8_t infoType = bytes[1];
+    const std::size_t size = itemSize(infoType, isCan);
+    if (!isCan) {
+        return {size, infoType == 0x08 ? 2u : 1u, 3};
+    }
+    if (infoType % 0x20 == 0) {
+        return {size, 1, 2};
+    }
+    return {size, bytes[2], 3};
+}
+
 std::int32_t bigEndian(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -54,7 +80,7 @@
 {
     switch (record.infoType) {
     case 0x00:
-        std::memcpy(record.itemData, item, 4); // raw support bytes, no terminator
+        std::memcpy(record.itemData, item, size); // raw support bytes, no terminator
         break;
     case 0x02:
         if (record.isCan == 0 && record.messageNumber == 1) {
@@ -69,10 +95,8 @@
         record.itemData[size] = 0;
         break;
     case 0x06:
-        record.itemValue = bigEndian(item, 4);
-        break;
     case 0x08:
-        record.itemValue = bigEndian(item, 2);
+        record.itemValue = bigEndian(item, size);
         break;
     default: // message counts: the count stands in messageNumber and itemValue
         break;
@@ -96,27 +120,15 @@
     record.infoType = bytes[1];
     record.isCan = isCan ? 1 : 0;
 
-    const std::size_t size = itemSize(record.infoType, isCan);
-    if (size == 0) {
+    const ItemLayout layout = itemLayout(bytes, isCan);
+    if (layout.size == 0) {
         return 1;
     }
-    // On CAN a count of data items follows the info type, except for the support bitmaps
-    // (multiples of 0x20), which are one item right after it: their third byte is the first
-    // bitmap byte, not a count, so a bitmap starting with 0x00 is still delivered. The older
-    // protocols carry a message number there instead, and one item per message (two for the
-    // counters of 0x08).
-    const bool bitmap = record.infoType % 0x20 == 0;
-    std::size_t count = 1;
-    std::size_t position = 3;
-    if (isCan) {
-        count = bitmap ? 1 : bytes[2];
-        position = bitmap ? 2 : 3;
-    } else if (record.infoType == 0x08) {
-        count = 2;
-    }
 
+    std::size_t position = layout.position;
     bool decoded = false;
-    for (std::size_t index = 1; index <= count && bytes.holds(position, size); ++index) {
+    for (std::size_t index = 1; index <= layout.count && bytes.holds(position, layout.size);
+         ++index) {
         record.itemIndex = static_cast<std::uint8_t>(index);
         if (isCan) {
             record.messageNumber = 1;
@@ -124,8 +136,8 @@
             record.messageNumber = bytes[2];
             record.itemValue = static_cast<std::int8_t>(bytes[2]);
         }
-        decodeItem(record, message + position, size);
-        position += size;
+        decodeItem(record, message + position, layout.size);
+        position += layout.size;
         decoded = true;
         if (listener_ != nullptr) {
             listener_->onVehicleInfo(&record);
